A PAC script that calls `alert()` fails today, because the engine gives scripts no such global. Many scripts written for browsers use it as a trace, so one leftover debugging call costs the caller the proxy answer.

Please let scripts call `alert()` without failing. We have nowhere to display the text, and a successful answer must come back exactly as the script gave it. When a script that ran does fail, through its own error, a limit or an engine failure, the message should also show its last few alerts, shortened and on one line. A script must still be able to declare its own `alert`.

`install_host` puts the host functions in a table, stores that table as the global `__host`, and `evaluate` deletes it before the caller's script is compiled. The comment there says what remains: the script sees only the helpers. I know that the helper script defines the usual PAC functions and no `alert`, so a script that calls it meets an undefined identifier and the engine throws a ReferenceError.

Take a script whose `FindProxyForURL` runs `alert('host ' + host)` and then returns `'DIRECT'`. Under the present lines `duk_safe_call` reports an error, so `run_pac_script` answers with `ok` false and a text that starts with "PAC script failed: ". The usable answer is lost over a debugging line. With the global in place, the same script gives `ok` true and the text `DIRECT`.

An empty function would be enough to stop the failure, but it would throw away the one thing the script's author wanted to say. The outcome already carries a text that explains a failure, and that is the natural place for the trace. If a script runs into the time limit, the message names only the limit, and nothing in it tells how far the script had got. The alerts made before that point do tell it. I therefore keep them in the `Sandbox`, which a host function can already reach through `sandbox_of`.

Passing each alert to the caller as it happens would need a new member in the callback table, which is declared in the header and follows the system's order. That is too much for a trace, and existing callers would gain nothing until they filled it in. Keeping the text inside the `Sandbox` leaves the interface as it is.

The storage has to be bounded, because a script from the network can call `alert` in an endless loop. I use four fixed lines of 128 bytes each, filled as a ring, plus a count of all alerts. Alert number n, counted from 0, goes into line n % 4, so a fifth alert overwrites the first. Nothing is allocated for the kept copy, which also means that no C++ object with a destructor is alive in the function if the engine throws out of it.

For a failing example, suppose a script alerts `step 1` to `step 6` and then throws `new Error('no route')`. Today it never gets past the first alert, and the message is about the missing identifier. With the ring, the count is 6 and the oldest kept alert is number 2, so the lines are read in the order 2, 3, 0, 1. The text becomes "PAC script failed: Error: no route (last alerts: step 3; step 4; step 5; step 6)".

The argument is converted with `duk_safe_to_lstring`, so an object whose `toString` throws yields the text of that error and does not end the script. That has a trap near a limit. Past the deadline the allocator refuses memory, so in a loop such as `while (true) alert(n++)` the conversion itself can fail and return an engine error as the text. Recording that would push out the useful alerts. After the conversion I check `past_deadline` and `out_of_memory`, and if either limit has been hit the ring stays as it was. In either case the outcome reports a limit anyway, so the alerts from before it are the ones that help.

The text also has to be safe to place in a one-line message. Bytes below 0x20 and the byte 0x7F become spaces, which covers line breaks, tabs and an embedded NUL that would otherwise end the line early. A text of 128 bytes or more is cut to at most 127, and the cut moves back while the first dropped byte is a UTF-8 continuation byte. With 126 ASCII letters followed by a two-byte character and one more letter, the cut at 127 falls inside that character, so 126 bytes are kept.

The function is set directly on the global object, next to `__host`, and not inside the table. The table is deleted before the script runs, and the helpers would have to pass `alert` on. As an ordinary property it can be replaced, so a script that declares its own `alert` gets its own version, and then nothing is recorded. The comment in `evaluate` that says the script sees only the helpers becomes false and has to name `alert` too.

On the output side, the time, memory and script error branches all leave `outcome.ok` false, so one check before the final `duk_pop` covers them. A successful answer is skipped there, and its text stays byte for byte what the script returned. The fatal branch returns early, so it needs the same call of its own. The `Sandbox` is still valid at that point, since that branch already reads `fatal_text` from it. When no alert was recorded, the helper returns at once and the message is the same as before.

One visible difference goes beyond scripts that fail today. A script that guards its trace with `typeof alert` skips it now and will call the function in future. Its answer should not change because of that, since `alert` returns undefined, but if it fails its message will carry the alerts.

Tests should pin down that a script with an alert still returns its plain answer, that six alerts followed by a throw show the last four with the oldest first, and that a failure without alerts keeps its present text. A loop that alerts until a short time limit should name the limit and then show alerts made by the script, not an engine error. I would add a text with a line break, a long text that is cut inside a multi-byte character, and a script that declares its own `alert`.

@@ -41,6 +41,13 @@
   // Target of fatal's longjmp; run_pac_script sets it before duk_safe_call runs any script code.
   std::jmp_buf fatal_exit;
   std::array<char, 256> fatal_text{};
+  // The script's last alert() texts, each cut to one NUL-ended line, for the message of a failure.
+  // They form a ring: alert number n, counted from 0, is in line n % kKeptAlerts.
+  static constexpr std::size_t kKeptAlerts = 4;
+  static constexpr std::size_t kAlertChars = 128;
+  std::array<std::array<char, kAlertChars>, kKeptAlerts> alerts{};
+  // Every alert recorded so far, those already overwritten included.
+  std::size_t alert_count = 0;
 };
 
 // Each block carries its size in front, so the cap counts what is held.
@@ -247,6 +254,32 @@
     duk_put_prop_index(ctx, array, i);
   }
   return 1;
+}
+
+// alert(text), which scripts written for a browser call as a trace. There is nowhere to show it,
+// so the text is kept for the message of a failure.
+duk_ret_t alert_fn(duk_context* ctx) {
+  Sandbox& box = sandbox_of(ctx);
+  duk_size_t length = 0;
+  const char* text = duk_safe_to_lstring(ctx, 0, &length);
+  // Past a limit the conversion itself may have failed, and its text would be the engine's error.
+  // The alerts from before the limit are the ones worth keeping.
+  if (past_deadline(&box) || box.out_of_memory) return 0;
+  auto& line = box.alerts[box.alert_count % Sandbox::kKeptAlerts];
+  std::size_t size = length;
+  if (size >= line.size()) {
+    size = line.size() - 1;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    // Control characters, line breaks and NUL among them, become spaces.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    line[i] = byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+  }
+  line[size] = '\0';
+  ++box.alert_count;
+  return 0;
 }
 
 void install_host(duk_context* ctx) {
@@ -277,6 +310,10 @@
   // The table is stored as the global __host for the helper script to capture, and the pop leaves
   // the stack as it was.
   duk_put_prop_string(ctx, -2, "__host");
+  // alert is a global of its own, so it stays when __host is deleted. A script that declares its
+  // own alert replaces this one.
+  duk_push_c_function(ctx, alert_fn, 1);
+  duk_put_prop_string(ctx, -2, "alert");
   duk_pop(ctx);
 }
 
@@ -287,7 +324,7 @@
   // The helpers must run after install_host, since their closure captures __host as its host
   // parameter.
   duk_eval_string_noresult(ctx, kPacHelpers);
-  // The helpers hold the host table; the script sees only them.
+  // The helpers hold the host table; the script sees only them and alert.
   duk_eval_string_noresult(ctx, "delete this.__host; delete this.Duktape;");
   duk_push_lstring(ctx, (*job)[0].data(), (*job)[0].size());
   duk_push_string(ctx, "wpad.dat");
@@ -319,6 +356,21 @@
   void operator()(duk_context* ctx) const { duk_destroy_heap(ctx); }
 };
 
+// Ends a failure's message with the alerts that led up to it, oldest first. The message stays as it
+// is when the script made none.
+void add_alerts(std::string& text, const Sandbox& box) {
+  if (box.alert_count == 0) return;
+  // Example: after 6 alerts the lines hold numbers 2 to 5, so the list starts at 2.
+  const std::size_t first =
+      box.alert_count > Sandbox::kKeptAlerts ? box.alert_count - Sandbox::kKeptAlerts : 0;
+  text += " (last alerts: ";
+  for (std::size_t n = first; n < box.alert_count; ++n) {
+    if (n != first) text += "; ";
+    text += box.alerts[n % Sandbox::kKeptAlerts].data();
+  }
+  text += ")";
+}
+
 std::string limit_text(const char* what, std::size_t amount, const char* unit) {
   std::array<char, 128> text{};
   // For example, the default limits give "PAC script exceeded its time limit of 5000 ms."
@@ -352,7 +404,9 @@
     // The heap is in no state to be freed: it stays allocated.
     static_cast<void>(heap.release());
     std::string text = "PAC script engine failed: ";
-    return {false, text + box->fatal_text.data()};
+    text += box->fatal_text.data();
+    add_alerts(text, *box);
+    return {false, text};
   }
   const duk_int_t rc = duk_safe_call(raw, evaluate, &job, 0, 1);
   PacOutcome outcome;
@@ -371,6 +425,8 @@
     // The answer is copied before the pop, since its bytes belong to the heap.
     outcome.text.assign(answer, length);
   }
+  // Only a failure names the alerts; an answer stays exactly as the script gave it.
+  if (!outcome.ok) add_alerts(outcome.text, *box);
   // With nret 1, exactly one value, the answer or the error, is on the stack in every branch.
   duk_pop(raw);
   return outcome;
